ModemstateFromStatus and Server::ModemEvent each decide for themselves which modem lines changed or had their event, so the two can drift apart and a client could miss a notification. Have that rule stated once, with the same notifications sent as today.

The question "did this line change, or did its event arrive?" is answered twice. ModemstateFromStatus XORs before and now, then tests each line's MS_ bit together with its EV_ bit while it sets the delta bits. Server::ModemEvent XORs lastModem_ and status in the same way and then ORs in an MS_ bit for each EV_ event, because it needs the levels of those lines to compare with modemstateMask_. Both places carry the same pairing of four events with four lines. If one pairing were corrected and the other forgotten, the state byte and the decision to send it would disagree.

The form ModemEvent uses is the more general one: a set of MS_ bits for the lines concerned. I move it into a file-local function, TouchedLines, and both places start from its result. Working back from the state byte instead would not do, because kModemRingEnded is set only when the ring line is off. A ring that has just begun would then be lost from the set, although a client that asked for the ring level must be told of it. The function stays static in this file, since ModemstateFromStatus already covers what callers need.

The results stay the same. With before 0, now MS_CTS_ON (0x10) and no events, the present code gives 0x11, the level plus kModemDeltaCts; the new code gets 0x10 from TouchedLines and again gives 0x11. With before and now both 0 and EV_RING set, the present code gives kModemRingEnded, 0x04. In the new code the touched set is 0x40, the line is off, and the state is 0x04 again.

The ring condition keeps its check that the line is off now, so its comment remains true. In ModemEvent the set must still be computed before lastModem_ is overwritten, or the XOR would always be zero. A test should pin down a ring that begins, a ring event with the line already off, and a mask that holds a line's level without its delta bit.

@@ -13,14 +13,24 @@
   return state;
 }
 
+// The lines (MS_ bits) that changed from before to now, or had their event.
+static DWORD TouchedLines(DWORD before, DWORD now, DWORD events) {
+  DWORD touched = (before ^ now) & kModemLines;
+  if (events & EV_CTS) touched |= MS_CTS_ON;
+  if (events & EV_DSR) touched |= MS_DSR_ON;
+  if (events & EV_RING) touched |= MS_RING_ON;
+  if (events & EV_RLSD) touched |= MS_RLSD_ON;
+  return touched;
+}
+
 BYTE ModemstateFromStatus(DWORD before, DWORD now, DWORD events) {
-  const DWORD changed = (before ^ now) & kModemLines;
+  const DWORD touched = TouchedLines(before, now, events);
   BYTE state = BYTE(now & kModemLines);
-  if ((changed & MS_CTS_ON) || (events & EV_CTS)) state |= kModemDeltaCts;
-  if ((changed & MS_DSR_ON) || (events & EV_DSR)) state |= kModemDeltaDsr;
-  if ((changed & MS_RLSD_ON) || (events & EV_RLSD)) state |= kModemDeltaCd;
+  if (touched & MS_CTS_ON) state |= kModemDeltaCts;
+  if (touched & MS_DSR_ON) state |= kModemDeltaDsr;
+  if (touched & MS_RLSD_ON) state |= kModemDeltaCd;
   // The trailing edge of a ring: the line went off, or rang and is off again.
-  if ((now & MS_RING_ON) == 0 && ((changed & MS_RING_ON) || (events & EV_RING))) state |= kModemRingEnded;
+  if ((now & MS_RING_ON) == 0 && (touched & MS_RING_ON)) state |= kModemRingEnded;
   return state;
 }
 
@@ -49,11 +59,7 @@
   // Told when a bit the client asked for changed: a delta bit, or the level
   // of a line that changed or had its event (the client may have left the
   // delta bits out of its mask).
-  DWORD touched = (lastModem_ ^ status) & kModemLines;
-  if (events & EV_CTS) touched |= MS_CTS_ON;
-  if (events & EV_DSR) touched |= MS_DSR_ON;
-  if (events & EV_RING) touched |= MS_RING_ON;
-  if (events & EV_RLSD) touched |= MS_RLSD_ON;
+  const DWORD touched = TouchedLines(lastModem_, status, events);
   lastModem_ = status & kModemLines;
   if (ComPortOn() && ((touched | (state & ~kModemLines)) & modemstateMask_) != 0)
     AppendCommand(&out_, kServer + kNotifyModemstate, BYTE(state & modemstateMask_));
